The peer-call tests let wrong results pass. The start call's active output begins at the value that a successful call must give, and only the first UUID byte is seeded and checked. A local peer that holds a LoadBalance reference is not tried. The arguments that reach a joined peer are not compared, and a queued notice could also be sent at once unnoticed. Make these checks fail when the port, start or change call loses its arguments, an output is left untouched, or a call goes to the wrong place. The balancer's behaviour must stay as it is.

The weakness is in the starting values and in what is compared afterwards. In `EachCallGoesWhereItsPeerIs`, `active` starts at 1, and the row with status `HQ_OK` expects 1. If `lbalgRemoteStartServer` answered `HQ_OK` and never stored the reply's flag, `active` would still be 1 and the check would pass. With a seed of 7, the same fault leaves 7 where 1 is expected, so it fails. The rows that expect 0 lose nothing, because 7 is as wrong there as 1 was. `port` already works this way: it starts at 7 and the rows expect 9100 or 0.

The UUID has a similar hole. `uint8_t uuid[16] = {9}` sets the first byte to 9 and the other fifteen to 0, and afterwards only `uuid[0]` is compared with 0. A routine that clears one byte instead of sixteen leaves an all-zero array and passes. If all sixteen bytes start at 9, that routine leaves fifteen nines, and a comparison of the whole value catches it. The fixture's `uuidOf` turns the array into a `Uuid` that `EXPECT_EQ` can compare, so I need no loop and no new include.

The rows have a gap too. The loop assigns `remote` only when `row.local` is false, so the local peer is never tried with a reference of its own. The contract of these calls is that the local peer's LoadBalance is this processor, so a reference on that peer must not change where the call goes. I add a local row with `joined` true and move the `remote` assignment out of the condition. The expected status stays `HQ_E_NOT_SUPPORTED`, and the fake object must have received nothing. I leave the local peer's `connState` as the model makes it, because the reference is what this row is about. The existing reset of `target->remote` at the end of each pass already covers the local peer, so the fake does not stay attached to it.

That row has a side effect on diagnostics. Today each of the three rows has its own status, so a failed status comparison identifies its row. With two rows expecting `HQ_E_NOT_SUPPORTED`, it no longer does. A `SCOPED_TRACE` that prints `local` and `joined` restores that, and it also helps with the output checks, which expect the same zeros in several rows.

The total of four calls after the loop says little about where and how they were made. I check the count in each pass instead: 0 until the joined remote peer is reached, and 4 after it. Then I look at the recorded calls. The filler already ties index 18 to the listen port, written to value 1, and index 10 to the start, whose flag is value 2. Parameters are kept in declaration order, so the instance id is value 0 in both calls and the port 8591 is value 1 of the start. A start that sent port 0 passes today and fails with these comparisons. The change call takes a single text, which I compare as value 0.

I do not assert the descriptor indexes of the ping and the change call, because nothing in this test fixes them. I also considered letting the filler return a real UUID. That would probably mean writing to value 3, but the filler receives no count, so a wrong guess would write past the array. The full zero comparison gives a safe gain without that assumption.

The notice test has a related hole. After the queued notice, it inspects the held item and `holds`, but not whether the parent was also called directly. One notice has reached `remote` by then, so the count must still be 1. A routine that both queued and sent the notice would make it 2.

The size checks before each index into `values` use `ASSERT_GE`, so a short parameter list ends the test instead of reading past the vector. Ending early there is harmless, because the loop has already cleared every `remote` it set. I adjust the comment above the rows, since it gives only one way to tell local calls apart.

@@ -63,6 +63,8 @@
   EXPECT_EQ(textOf(item->message), u"<Message/>");
   EXPECT_NE(item->message, text);
   EXPECT_EQ(cluster->holds.get(), 1);
+  // The queued notice is not sent at once as well.
+  EXPECT_EQ(remote.calls.size(), 1u);
   lbRuxStringFree(ctx, &item->message);
   processor.pool->hqPoolFree(item);
   cluster->holds.add(-1);
@@ -84,7 +86,7 @@
 
 struct CallRow {
   bool local;
-  bool joined;
+  bool joined;  // the peer holds a LoadBalance reference
   Status status;
 };
 
@@ -97,31 +99,49 @@
     if (index == 18) values[1].i32 = 9100;
   };
   // The test processor answers its own entries with HQ_E_NOT_SUPPORTED; what tells the local
-  // peer's calls apart is that they do not need the peer to have joined.
+  // peer's calls apart is that they neither need the peer to have joined nor go to a reference
+  // that it holds.
   const CallRow rows[] = {
       {true, false, HQ_E_NOT_SUPPORTED},
+      {true, true, HQ_E_NOT_SUPPORTED},
       {false, false, LB_E_RETRY_LAUNCH},
       {false, true, HQ_OK},
   };
   for (const CallRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "local " << row.local << ", joined " << row.joined);
     LbPeer* target = row.local ? peer : other;
-    if (!row.local) {
-      target->remote = row.joined ? &joined : nullptr;
+    target->remote = row.joined ? &joined : nullptr;
+    if (!row.local)
       target->connState.swap(target->connState.get(), row.joined ? LB_PEER_CONNECTED : LB_PEER_NOT_CONNECTED);
-    }
+    // No output starts at a value that a row expects, so one left untouched is seen.
     uint32_t port = 7;
-    uint8_t active = 1;
-    uint8_t uuid[16] = {9};
+    uint8_t active = 7;
+    uint8_t uuid[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(lbalgRemotePing(target, ctx, peer->name, 0), row.status);
     EXPECT_EQ(lbalgRemoteGetListenPort(target, ctx, instance->id, &port), row.status);
     EXPECT_EQ(lbalgRemoteStartServer(target, ctx, instance->id, 8591, &active, uuid), row.status);
     EXPECT_EQ(lbalgRemoteServerChanged(target, ctx, instance->id), row.status);
     EXPECT_EQ(port, row.status == HQ_OK ? 9100u : 0u);
     EXPECT_EQ(active, row.status == HQ_OK ? 1 : 0);
-    EXPECT_EQ(uuid[0], 0);
+    EXPECT_EQ(uuidOf(uuid), Uuid{});
+    EXPECT_EQ(joined.calls.size(), row.status == HQ_OK ? 4u : 0u);
     target->remote = nullptr;
   }
-  EXPECT_EQ(joined.calls.size(), 4u);
+  // The joined peer's object got what the port, start and change calls were given.
+  ASSERT_EQ(joined.calls.size(), 4u);
+  const std::u16string id = textOf(instance->id);
+  const FakeLoadBalance::Call& portCall = joined.calls[1];
+  EXPECT_EQ(portCall.index, 18);
+  ASSERT_GE(portCall.values.size(), 2u);
+  EXPECT_EQ(portCall.values[0].text, id);
+  const FakeLoadBalance::Call& startCall = joined.calls[2];
+  EXPECT_EQ(startCall.index, 10);
+  ASSERT_GE(startCall.values.size(), 3u);
+  EXPECT_EQ(startCall.values[0].text, id);
+  EXPECT_EQ(startCall.values[1].i32, 8591);
+  const FakeLoadBalance::Call& changeCall = joined.calls[3];
+  ASSERT_GE(changeCall.values.size(), 1u);
+  EXPECT_EQ(changeCall.values[0].text, id);
 }
 
 }  // namespace
